A program under simulation hangs for as long as the board process is alive but does not answer, for example because it is stopped in a debugger. Signals do not end the wait, so an automated run gets stuck with no error. Let the environment variable ROLU_SIM_ANSWER_TIMEOUT_MS limit, in milliseconds, the wait for a connection and the wait for an answer. A call that runs into the limit should fail with ETIMEDOUT. A signal may start the wait anew. If the variable is unset or is not a positive number, calls wait without a limit as they do today.

Every conversation with the board has two points where it can block. ConnectToBoard calls connect on a blocking Unix socket, and that call waits while the listener's backlog is full. Converse then calls recvmsg, which waits until the board sends a datagram or closes its end. A board that has exited is no problem, because the connect fails at once or the receive ends short. A board that is alive but stopped does neither. Both calls are wrapped in Uninterrupted, which repeats them on EINTR, so even an alarm in the program does not get it out.

Today's behaviour has to stay the default, because somebody who steps through the board in a debugger wants the program to wait. That makes the limit an option, and an environment variable suits a preloaded object, since the program itself knows nothing of the simulator. I read the variable once per process and keep the value in an atomic. Calls can come from threads and signal handlers, and calling getenv each time could race with a program that changes its environment. The consequence is that a later change of the variable within the same process has no effect, so a test has to start a fresh process for each value.

For the mechanism I choose SO_SNDTIMEO and SO_RCVTIMEO on the socket. Calling poll before recvmsg is the obvious alternative, but it covers only the answer and not a connect that blocks on a full backlog. For Unix sockets on Linux the send timeout also applies to connect, so it has to be set before connecting. When a limit expires, connect or recvmsg fails with EAGAIN. These descriptors are otherwise blocking, so I can read EAGAIN as an expired limit in both places.

The error should be ETIMEDOUT rather than the existing codes. ConnectToBoard turns any connect failure into ENODEV, and Converse turns any failed transfer into EIO. Either would make a stalled board look like a missing or crashed one, which is exactly the distinction that somebody reading a failed run needs. The other failures keep their present codes. The board can presumably answer ETIMEDOUT itself for a device, so the code alone does not prove a stall, but that only matters when the variable is set.

Take the value 1500 and a stopped board whose backlog still has room. Under the present lines the connect succeeds, the request is sent, and recvmsg waits until the board is resumed. With the limit, the timeval is 1 second and 500000 microseconds, recvmsg fails with EAGAIN after that time, and Converse returns -1 with ETIMEDOUT. With the value 2s, strtol stops at the letter, so the value counts as no limit and no socket option is touched. An empty, zero or negative value is treated the same way.

OpenDeviceNode needs extra care because its connection becomes the program's own descriptor. Socket options belong to the socket, so they would survive dup, fork and exec and would affect calls that the program makes on it directly. I therefore set both timeouts back to zero once the open has succeeded and before NoteDevice records the descriptor.

Some effects are worth stating. The limit applies to each wait separately, so a call can take about twice the value if both waits are slow. An interrupted wait starts again with the full limit, so a program with a fast interval timer can still wait longer; a deadline would fix that at the price of clock handling around each call, which I do not think is worth it here. A request that timed out waiting for its answer has already been sent, so the board may still carry it out when it resumes. Tell ignores the failure and restores errno, so its callers carry on with result 0, just as they do when there is no board.

A test should stop a board that has accepted nothing yet and check that a read fails with ETIMEDOUT when the variable is set. It should also check that a missing board still gives ENODEV on open with the variable set, and that a successfully opened descriptor reports zero for both socket timeouts.

@@ -10,11 +10,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "simulator/devices/board_paths.h"
 #include "simulator/preload/descriptor_table.h"
@@ -41,7 +45,33 @@
   errno = error;
 }
 
-// Fails with ENODEV when no board answers.
+// The environment variable that limits each wait for the board, in milliseconds.
+constexpr char kAnswerTimeoutVariable[] = "ROLU_SIM_ANSWER_TIMEOUT_MS";
+
+// The limit in milliseconds; 0 when the variable is unset or not a positive number. The environment is
+// read only at the first use, because the program may change it while another thread calls the board.
+long AnswerTimeout() {
+  static std::atomic<long> known{-1};
+  long limit = known.load(std::memory_order_relaxed);
+  if (limit < 0) {
+    const char* const text = getenv(kAnswerTimeoutVariable);
+    char* end = nullptr;
+    limit = text == nullptr ? 0 : strtol(text, &end, 10);
+    if (limit < 0 || (text != nullptr && *end != '\0')) limit = 0;
+    known.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
+// From now on a wait on `fd` fails with EAGAIN after this time; 0 removes the limit. A wait that a signal
+// interrupts starts anew.
+void LimitWaits(int fd, long milliseconds) {
+  const timeval limit{.tv_sec = milliseconds / 1000, .tv_usec = milliseconds % 1000 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Fails with ENODEV when there is no board, and with ETIMEDOUT when it does not accept in time.
 int ConnectToBoard() {
   const PathInRoot path(kDeviceSocketName);
   sockaddr_un address{};
@@ -55,10 +85,12 @@
   memcpy(address.sun_path, path.get(), strlen(path.get()));
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // The send timeout also limits connect, which waits while the board's backlog is full.
+  if (AnswerTimeout() > 0) LimitWaits(fd, AnswerTimeout());
   const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
   if (Uninterrupted([&] { return connect(fd, generic, sizeof address); }) == 0) return fd;
-  // Any connect failure is reported as ENODEV, meaning no board answers.
-  errno = ENODEV;
+  // Any connect failure but an expired limit is reported as ENODEV, meaning there is no board.
+  errno = errno == EAGAIN ? ETIMEDOUT : ENODEV;
   CloseKeepingErrno(fd);
   return -1;
 }
@@ -80,9 +112,10 @@
   // place.
   datagram = received.Behind(message);
   if (length > 0) length = Uninterrupted([&] { return recvmsg(fd, &datagram, 0); });
-  // A failed send, a failed receive, or an answer shorter than the header all become EIO.
+  // An expired limit becomes ETIMEDOUT. Any other failed send or receive, or an answer shorter than
+  // the header, becomes EIO.
   if (length < static_cast<ssize_t>(sizeof message)) {
-    errno = EIO;
+    errno = length < 0 && errno == EAGAIN ? ETIMEDOUT : EIO;
     return -1;
   }
   // The board answers errors as negative errno values: for example, -ENOENT becomes -1 with errno
@@ -110,7 +143,7 @@
 // Keeps errno. Returns what the board answered: 0 if it is gone.
 int32_t Tell(DeviceRequest what) {
   const int error = errno;
-  // The message starts zeroed, so result stays 0 when no board can be reached.
+  // The message starts zeroed, so result stays 0 when no board can be reached or none answers in time.
   DeviceMessage message{.operation = what};
   Call(message, {}, {});
   errno = error;
@@ -155,6 +188,8 @@
   // F_SETFD with 0 clears the close-on-exec flag that ConnectToBoard set, unless the program asked
   // for O_CLOEXEC.
   if ((flags & O_CLOEXEC) == 0) fcntl(fd, F_SETFD, 0);
+  // The limit is for our own waits; the program's descriptor does not keep it.
+  if (AnswerTimeout() > 0) LimitWaits(fd, 0);
   NoteDevice(fd, device);
   return fd;
 }
@@ -213,7 +248,7 @@
 int AskNode(DeviceId device, const char* path, DeviceMessage& answer) {
   answer = {.operation = device == 0 ? DeviceRequest::kStat : DeviceRequest::kStatDescriptor,
             .descriptor = device};
-  // A path question fails with ENODEV when no board answers; a question about an open device fails
+  // A path question fails with ENODEV when there is no board; a question about an open device fails
   // with EIO.
   return device == 0 ? Call(answer, Sent(path, strlen(path)), {}) : CallDevice(answer);
 }
